A running copy accepts "quit" as a command but treats "exit" as unknown, so a script that sends [exit] does not end the program and its request counts as failed. Accept "exit" as a second name for the quit command, in any letter case like the other names. The existing five names must keep their meaning, and the build should fail if a command ends up without a name.

LookupDdeCommand compares the given name with each element of kDdeCommandNames, first by size and then with StartsWithNoCase, and casts the index of the match to EDdeCommand. The position in the array is therefore the only link between a word and its command. That works for exactly one word per command, and "exit" is not among the five words. The name has the same length as "open" and "quit" but matches neither, so the result is Unknown. As the header describes it, an unknown command makes the result of the whole request false, although the commands after it still run. For someone who scripts the program, "exit" is an obvious word to try, and I want it to mean the same as "quit".

Simply adding the word to the present array does not work. Placed after "quit", it would get index 2 and so mean Extract, while "extract" would move to index 3 and mean Clear, which is a dangerous mix-up. Placed at the end, it would get index 5, which is Unknown again. I could test for "exit" separately before the loop, but then the accepted words would live in two places. I prefer to let each table entry carry its own EDdeCommand value. Quit can then have two entries, and the order of the array no longer decides what a word means.

Dropping the cast also removes the rule that the order must match the enum, but one mistake remains possible: someone adds an enumerator and forgets to give it a word. A constexpr function can walk the values below Unknown and check that each has at least one entry, and a static_assert on it turns the omission into a build error. This relies on Unknown staying the last enumerator, as it is in the header today. The check deliberately asks for at least one name rather than exactly one, since a second name is the point of this work.

For the name "exit", the lookup returns Unknown today and will return Quit; "EXIT" behaves the same way, because the comparison still ignores case. For "extract", the present loop matches at index 2 and casts that to Extract. The new table has "extract" one position later, but its entry names Extract explicitly, so the result is the same. The size comparison stays, so "exits" remains Unknown instead of matching by its first four letters.

The enum gets no new value, so callers that act on Quit need no new case. The parsed command still keeps the name as it was written, so m_strName will hold "exit" rather than "quit"; code that compares that string instead of m_eCommand would miss the new word, which still has to be checked in DdeRequest.cpp. A test should pin down "exit" and "EXIT" as Quit, "exits" as Unknown, and the five older names with their present results, above all "extract", "clear" and "purge", whose positions in the table shift.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// The order must match EDdeCommand, because LookupDdeCommand casts the index to the enum: index 2
-// is Extract.
-constexpr std::string_view kDdeCommandNames[] = {"open", "quit", "extract", "clear", "purge"};
+struct CDdeCommandName {
+    std::string_view m_strName;
+    EDdeCommand m_eCommand;
+};
+
+// Every accepted name with its command. A command may have several names: "exit" means the same
+// as "quit".
+constexpr CDdeCommandName kDdeCommandNames[] = {
+    {"open", EDdeCommand::Open},
+    {"quit", EDdeCommand::Quit},
+    {"exit", EDdeCommand::Quit},
+    {"extract", EDdeCommand::Extract},
+    {"clear", EDdeCommand::Clear},
+    {"purge", EDdeCommand::Purge},
+};
+
+// Whether each command has at least one name; relies on Unknown being the last enumerator.
+constexpr bool IsEveryCommandNamed() {
+    for (int i = 0; i < static_cast<int>(EDdeCommand::Unknown); ++i) {
+        bool bNamed = false;
+        for (const CDdeCommandName& entry : kDdeCommandNames)
+            if (static_cast<int>(entry.m_eCommand) == i) bNamed = true;
+        if (!bNamed) return false;
+    }
+    return true;
+}
+
+static_assert(IsEveryCommandNamed(), "a command of EDdeCommand has no name in kDdeCommandNames");
 
 // The "]" that closes a command opened at open; each double quote switches
 // between inside and outside quotes. npos when there is none.
@@ -67,9 +92,9 @@
 
 EDdeCommand LookupDdeCommand(std::string_view name) {
     for (size_t i = 0; i < std::size(kDdeCommandNames); ++i)
-        if (name.size() == kDdeCommandNames[i].size() &&
-            StartsWithNoCase(name, kDdeCommandNames[i]))
-            return static_cast<EDdeCommand>(i);
+        if (name.size() == kDdeCommandNames[i].m_strName.size() &&
+            StartsWithNoCase(name, kDdeCommandNames[i].m_strName))
+            return kDdeCommandNames[i].m_eCommand;
     return EDdeCommand::Unknown;
 }
 
